While the old list is read, the reporter should get every 256th figure of the record count and then the last one. When the last figure is itself a multiple of 256, it is reported twice in a row. This happens when the rest of the list is counted at once, and when a read or write fails just after such a figure was reported. Each figure of the old list's count should reach the reporter once. The figures themselves, their order, the silence of the private-mail pass and the merged list should stay as they are.

The old list's count goes to the reporter through CountSoFar with Count::OldList. The comment above CountTo states the rule: every 256th figure and the last one. The code that applies this rule is spread over CountTo, StreamOldList and MergeOldList, and each place decides for itself whether the last figure still has to be reported. Some of those places decide correctly and some do not.

The two normal ends are correct. Both StreamOldList and MergeOldList finish with a test that count & 0xFF is not zero, so a list whose length is a multiple of 256 does not repeat its last figure there. That test works because the loop has already reported each multiple of 256 as it passed it.

CountTo lacks that test. Its loop reports each multiple of 256 above from, up to and including to. It then reports to again whenever to > from. If to is a multiple of 256, the loop has just reported it, so the same figure goes out twice in a row.

The failure paths have the same gap. The failed lambda in StreamOldList reports count whenever counted is set, and so do the two error branches in MergeOldList. If count has just become a multiple of 256, the line after the increment has already reported it, and the error branch then reports it a second time.

Take an old list of 512 whole records where StreamOldList copies the first 100 and finds the 101st at or above lowestNewNumber. It calls CountTo with from 100 and to 512. The expression (100 | 0xFF) + 1 gives 256, so the loop reports 256 and 512, and the last line then reports 512 again. The reporter receives 256, 512, 512, and what it should receive is 256, 512.

For the failure case, take a file of 255 whole records and a short one at the end. Its size is not a multiple of kRecordBytes, so it goes through the record-by-record loop in MergeOldList. On the last record count becomes 256 and is reported, ReadListRecord fails, and the error branch reports 256 once more. With 299 whole records before the short one the figures are 256 and 300, which is already right, so the fault only appears at a multiple of 256.

How much a user notices depends on the reporter. A screen that writes the number at a fixed place probably looks the same either way. Reporter is an interface with several implementations, though, and one that records or prints each event sees a figure that repeats without any progress. The stage should keep its own rule and not rely on every reporter to hide the repeat.

The smallest repair would be to add the & 0xFF test to CountTo and to the three failure reports. I decide against it, because the test is only right where the increment before it has already reported the multiple. The branch for a failed RecordPeek breaks that assumption: it increments count with no report of its own and leaves the figure to failed. If failed skipped multiples of 256, a peek that fails on record 256 would report no figure for it at all.

What the code really needs to know is which figure was reported last. I therefore put the count, the last figure shown and the private-mail switch into one small class, OldListCount, in the anonymous namespace. Next counts a record and shows each multiple of 256. ShowLast shows the current figure only if it differs from the last one shown. JumpTo takes over the work of CountTo. With that, the peek failure can call Next like every other record, and the following ShowLast either shows the figure or finds that it has been shown.

JumpTo keeps the loop that steps by 256, including the check for n wrapping to zero, so a long remainder still costs one step per figure and not one per record. It returns early when the total is not above the count, which matches today's behaviour, since CountTo reports nothing in that case either. After the loop it sets the count to the total and lets ShowLast decide about the final figure. For the list of 512 records that gives 256 and 512, and for a total of 600 it gives 256, 512 and 600 as now.

The last shown figure starts at zero. An empty old list therefore reports no figure, which is also what the present tests on count & 0xFF do at zero. In the private-mail pass the class still counts but never calls the reporter, so the counted flag in both functions is no longer needed.

Two values depend on the count for more than display, and they have to stay exact. records.zoneStart is the number of records before the one that stopped the streaming, so I read it with Value() before JumpTo moves the count to the total. In the wrong order the zone would start at the end of the file. ReserveHeaders in MergeOldList uses the count to work out how many records are left, and it takes Value() at the same point as before.

The functions' signatures do not change, so the pipeline and the unit tests call MergeOldList as they do today. The returned errors do not change either, because failed and the error branches still hand back the same RunError after dealing with the figure. In these lines the only difference a caller can observe is that a repeated CountSoFar call is gone.

A test should use a reporter that records each CountSoFar value and compare the whole sequence. The useful cases are the 512-record list with the zone starting at its 101st record, which must give 256, 512, and the 255 whole records followed by a short one, which must give a single 256 together with the read error. A total of 600 and the 299-record variant should be pinned beside them, so that a last figure that is not a multiple of 256 is still reported. A private-mail pass should record no figures at all.

@@ -136,12 +136,46 @@
   return {};
 }
 
-// The count on screen shows every 256th figure and the last one; the figures
-// of records not yet read come at once when the rest is left in the file.
-void CountTo(Reporter& report, uint32_t from, uint32_t to) {
-  for (uint32_t n = (from | 0xFFu) + 1; n <= to && n != 0; n += 256) report.CountSoFar(Count::OldList, n);
-  if (to > from) report.CountSoFar(Count::OldList, to);
-}
+// The count of the old list's records. The reporter is given every 256th
+// figure and the last one, each of them once; it is given none when the
+// count is not shown, as in the private-mail pass.
+class OldListCount {
+ public:
+  OldListCount(Reporter& report, bool shown) : report_(report), reported_(shown) {}
+
+  uint32_t Value() const { return count_; }
+
+  // One more record.
+  void Next() {
+    ++count_;
+    if ((count_ & 0xFFu) == 0) Show(count_);
+  }
+
+  // The figures of records not yet read come at once when the rest is left
+  // in the file.
+  void JumpTo(uint32_t total) {
+    if (total <= count_) return;
+    for (uint32_t n = (count_ | 0xFFu) + 1; n <= total && n != 0; n += 256) Show(n);
+    count_ = total;
+    ShowLast();
+  }
+
+  // The figure the count stopped at, unless it was the last one shown.
+  void ShowLast() {
+    if (count_ != lastShown_) Show(count_);
+  }
+
+ private:
+  void Show(uint32_t figure) {
+    lastShown_ = figure;
+    if (reported_) report_.CountSoFar(Count::OldList, figure);
+  }
+
+  Reporter& report_;
+  bool reported_;
+  uint32_t count_ = 0;
+  uint32_t lastShown_ = 0;
+};
 
 // The old list of a BBS read in place: records below the capture's range
 // are copied in runs straight from the read buffer; at the first record at
@@ -150,19 +184,18 @@
   ListRecordState& records = pass.records;
   const RecordRules rules{pass.cleaning, ExclusionKeys(context.terminal), pass.lowestNewNumber};
   const uint32_t total = uint32_t(platform::RecordCount(records.oldBackup));
-  const bool counted = !pass.privateMailPass;
-  uint32_t count = 0;
+  OldListCount count(report, !pass.privateMailPass);
   CopyRun run;
   // A failure shows the count of the record it came at.
   auto failed = [&](RunError e) {
-    if (counted) report.CountSoFar(Count::OldList, count);
+    count.ShowLast();
     return e;
   };
   for (;;) {
     const char* data = nullptr;
     size_t n = 0;
     if (platform::Status s = platform::RecordPeek(records.oldBackup, data, n)) {
-      ++count;  // the record that could not be read
+      count.Next();  // the record that could not be read
       return failed(FileError(s, std::string(pass.backups.list.dos)));
     }
     if (n == 0) break;
@@ -174,12 +207,11 @@
         if (RunError e = Flush(pass, run)) return failed(e);
         platform::RecordSkip(records.oldBackup, i);
         records.streamedZone = true;
-        records.zoneStart = count;
-        if (counted) CountTo(report, count, total);
+        records.zoneStart = count.Value();
+        count.JumpTo(total);
         return {};
       }
-      ++count;
-      if (counted && (count & 0xFFu) == 0) report.CountSoFar(Count::OldList, count);
+      count.Next();
       NoteRead(pass, r, reading);
       if (rules.Of(r, number) == Fate::Removed) {
         if (RunError e = Flush(pass, run)) return failed(e);
@@ -192,7 +224,7 @@
     if (RunError e = Flush(pass, run)) return failed(e);
     platform::RecordSkip(records.oldBackup, n);
   }
-  if (counted && (count & 0xFFu) != 0) report.CountSoFar(Count::OldList, count);
+  count.ShowLast();
   return {};
 }
 
@@ -292,29 +324,27 @@
 
   const RecordRules rules{pass.cleaning, ExclusionKeys(context.terminal), pass.lowestNewNumber};
   bool reserved = false;
-  const bool counted = !pass.privateMailPass;
-  uint32_t count = 0;
+  OldListCount count(report, !pass.privateMailPass);
   while (!platform::RecordAtEnd(records.oldBackup)) {
-    ++count;
-    if (counted && (count & 0xFFu) == 0) report.CountSoFar(Count::OldList, count);
+    count.Next();
     int32_t number = 0;
     if (RunError e = ReadListRecord(pass, records.oldBackup, pass.backups.list.dos, number)) {
-      if (counted) report.CountSoFar(Count::OldList, count);  // the figure of the record that failed
+      count.ShowLast();  // the figure of the record that failed
       return e;
     }
     // From the first held record on, the rest of the old list and the
     // capture's header lines are at most what the list will hold.
     if (!privateMode && !reserved && number >= pass.lowestNewNumber) {
-      ReserveHeaders(pass.headers, size_t(platform::RecordCount(records.oldBackup) - count + 1) + pass.captureHeaderLines,
-                     0);
+      const uint64_t left = platform::RecordCount(records.oldBackup) - count.Value() + 1;
+      ReserveHeaders(pass.headers, size_t(left) + pass.captureHeaderLines, 0);
       reserved = true;
     }
     if (RunError e = privateMode ? HandlePrivateRecord(pass) : HandleBbsRecord(rules, pass, number)) {
-      if (counted) report.CountSoFar(Count::OldList, count);
+      count.ShowLast();
       return e;
     }
   }
-  if (counted && (count & 0xFFu) != 0) report.CountSoFar(Count::OldList, count);
+  count.ShowLast();
   return {};
 }
 
